When a key-pad test fails, the output says little about what happened. Key messages appear as bare number pairs, lists that a test clears half-way are lost, and one push-to-talk check reports just a count. If the failing-read test stops early, the program's captured error output is never shown. A failed test should print, in order and with readable names, the keys it handed to the key rules and the messages, requests and pauses that came back. Captured error output should survive an early end. Passing tests should stay quiet, and no check may become weaker.

These tests collect what the key rules produce in two lists: gPosted holds pairs of message type and key code, and gRequests holds request texts. The hooks postKey and postRequest append to them under gLock, and the tests compare them afterwards. That is enough to decide pass or fail, but it gives poor material for finding out why a test fails.

The first weakness is the form of the data. A pair of ints is printed by the test framework as two numbers. GUIMSG_KEY_PRESS is 35 and KEY_PTT is 49, so a push-to-talk press shows up as (35, 49). Whoever reads the failure has to look up both the message code and the position of the type within the pair before the mismatch means anything.

The second weakness is lost history. The loop that runs the sequences calls gPosted.clear() at the start of each row, just before it sets gScreen. When a later row misbehaves, nothing from the earlier rows is left, and neither list ever says which keys went in. The sequence keys come from Keypad_Sequence rather than from literals in the loop, so the test source does not answer that question either.

I therefore want a third list, gJournal, which holds text lines in the order in which things happen. The hooks append to it beside their existing pushes, under the same lock, so an entry and its journal line cannot get out of step. SetUp empties it once per test. The rows of the sequence test do not clear it, and each row writes a heading such as "sequence 1 on screen 1", so that its lines can be told apart.

The alternative is to attach a description to each comparison. That needs a change at every assertion, and the next test someone writes can forget it. Printing from TearDown covers every test of the fixture in one place, including those that stop on a fatal assertion. HasFailure() guards it, so a passing test prints nothing extra.

The inputs need a place where they can be recorded too. Tests call ProcKeyCode directly as well as through press(). A member function of the fixture with the same name and parameters hides the global function inside the test bodies, records the call and forwards it with ::ProcKeyCode. Hiding a name is a little unusual, so the comment says that it is deliberate. The benefit is that existing calls are recorded as they stand and a new test cannot bypass the journal by accident.

The wrapper has one trap. gLock is a plain std::mutex, and the hooks take it, probably on the calling thread while ProcKeyCode is still running. If the wrapper kept the lock across the forwarded call, the first posted message would deadlock. The lock therefore lives in an inner block that ends before the call, and the return value is passed through unchanged.

For the text, an action becomes DOWN, UP or REPEAT, and a message becomes PRESS, RELEASE or REPEAT. Anything else keeps its number: the action 0x1234 reads "action 4660", and a mask of 0 reads "no key". A mask with several bits lists the key code of each bit, lowest first, using Keypad_CodeOfIndex. That function gives -1 for an index outside 1 to 28, so a stray high bit shows as -1 instead of disappearing.

The push-to-talk test has a check that deserves more than better printing. After the press, repeat and release of a key that is not held back, it compares only posted().size() with 3. If the release went missing, the failure would say 3 against 2 and leave open which message is absent. Three messages of the wrong kind would even pass.

The comment above that check says that every action goes on, so the expected list is PRESS, REPEAT and RELEASE, each with KEY_PTT. Comparing the whole list still demands three messages and also fixes their kind, key and order. With the release missing, the output then holds the two pairs that did arrive, and the journal ends on "sent UP 49" with no "got RELEASE 49" after it.

The test for failing reads has a separate problem. It starts capturing stderr and fetches the text only near its end. Fatal assertions stand between those two points, the one on pthread_create among them. If one of them fires, the function returns without fetching, so the program's own log, which is the best clue in that situation, is never printed. The capture also stays active for whatever runs next.

A small class that owns the capture solves this. Its constructor starts the capture and take() returns the text. Its destructor prints the text if nobody took it, and fetching the text also ends the capture. I prefer this to fetching before each fatal assertion, because it covers every early return without repeating code. The normal path still takes the text after Keypad_SetErrorPause(nullptr), and the comparison of the pauses now carries that log in its message as well.

The pauses belong in the journal too. recordPause appends to gPauses, and if the thread stalls before the sixth pause, the number of pauses made is the first thing to know. With lines such as "paused 10 ms" the printed journal answers that. The pauses come from the key-pad thread, so this push takes gLock, and the block closes before the device is replaced.

One limit remains: records written into the FIFO do not pass through ProcKeyCode in the test, so for those tests the journal shows only what came back, and the comment on gJournal says so. None of this needs a test of its own, since it acts only on failure. What has to hold is that the existing expectations still pass unchanged. A maintainer can confirm the output by breaking one expected key for a moment.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,23 +30,68 @@
 
 namespace {
 
-// Guards gPosted and gRequests, because the hooks also run on the keypad_report thread. Tests that
-// start no thread touch the two lists directly in places.
+// Guards gPosted, gRequests and gJournal, because the hooks also run on the keypad_report thread.
+// Tests that start no thread touch the lists directly in places.
 std::mutex gLock;
 std::vector<std::pair<int, int>> gPosted;
 std::vector<std::string> gRequests;
+// What a test handed to ProcKeyCode and what came back, as text and in order. Tests clear the two
+// lists above half-way, but not this one, and TearDown prints it when the test failed. Records
+// written to the FIFO are not in it, only what they led to.
+std::vector<std::string> gJournal;
 std::atomic<int> gLocked{0};
 // Milliseconds. SetUp does not put it back, so a test may only rely on the steps it adds itself,
 // not on the starting value.
 int64_t gFakeNow = 100000;
 
+// The name of a key message; any other type keeps its number.
+std::string messageName(int type) {
+  switch (type) {
+    case GUIMSG_KEY_RELEASE:
+      return "RELEASE";
+    case GUIMSG_KEY_PRESS:
+      return "PRESS";
+    case GUIMSG_KEY_REPEAT:
+      return "REPEAT";
+    default:
+      return "message " + std::to_string(type);
+  }
+}
+
+// The name of a driver action; an unknown one keeps its number.
+std::string actionName(int action) {
+  switch (action) {
+    case KEY_ACTION_DOWN:
+      return "DOWN";
+    case KEY_ACTION_UP:
+      return "UP";
+    case KEY_ACTION_REPEAT:
+      return "REPEAT";
+    default:
+      return "action " + std::to_string(action);
+  }
+}
+
+// The key codes behind the bits of a mask, lowest bit first. A bit without a key shows as -1.
+std::string keysOfMask(uint32_t bits) {
+  std::string keys;
+  for (int index = 1; index <= 32; ++index) {
+    if ((bits & (1u << (index - 1))) == 0) continue;
+    if (!keys.empty()) keys += ",";
+    keys += std::to_string(Keypad_CodeOfIndex(index));
+  }
+  return keys.empty() ? "no key" : keys;
+}
+
 void postKey(int type, int key) {
   std::lock_guard<std::mutex> g(gLock);
   gPosted.push_back({type, key});
+  gJournal.push_back("got " + messageName(type) + " " + std::to_string(key));
 }
 void postRequest(const char* r) {
   std::lock_guard<std::mutex> g(gLock);
   gRequests.push_back(r);
+  gJournal.push_back(std::string("got request ") + r);
 }
 int locked() {
   return gLocked;
@@ -91,6 +137,26 @@
     std::lock_guard<std::mutex> g(gLock);
     gPosted.clear();
     gRequests.clear();
+    gJournal.clear();
+  }
+  // Runs after a fatal failure too. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> g(gLock);
+    std::cout << "What happened in this test, in order:\n";
+    if (gJournal.empty()) std::cout << "  nothing was recorded\n";
+    for (const std::string& line : gJournal) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // Hides the global function of this name on purpose, so that every call in a test body is
+  // recorded before it goes on to the real one.
+  int ProcKeyCode(uint32_t bits, int action) {
+    {
+      // Released before the call, because the hooks take the same lock.
+      std::lock_guard<std::mutex> g(gLock);
+      gJournal.push_back("sent " + actionName(action) + " " + keysOfMask(bits));
+    }
+    return ::ProcKeyCode(bits, action);
   }
   // Returns a copy made under the lock, so the caller can compare it at leisure.
   std::vector<std::pair<int, int>> posted() {
@@ -271,6 +337,9 @@
     gRequests.clear();
     gPosted.clear();
     gScreen = r.screen;
+    // The journal runs on over all rows, so each row gets a heading.
+    gJournal.push_back("sequence " + std::to_string(r.which) + " on screen " +
+                       std::to_string(r.screen));
     int n = 0;
     const int* seq = Keypad_Sequence(r.which, &n);
     for (int i = 0; i < n; ++i) press(seq[i]);
@@ -344,7 +413,10 @@
   ProcKeyCode(bit, KEY_ACTION_REPEAT);
   ProcKeyCode(bit, KEY_ACTION_UP);
   EXPECT_EQ(1, gHeld.load());
-  EXPECT_EQ(3u, posted().size());
+  const std::vector<std::pair<int, int>> want = {{GUIMSG_KEY_PRESS, KEY_PTT},
+                                                 {GUIMSG_KEY_REPEAT, KEY_PTT},
+                                                 {GUIMSG_KEY_RELEASE, KEY_PTT}};
+  EXPECT_EQ(want, posted());
 }
 
 }  // namespace
@@ -352,12 +424,36 @@
 extern "C" void Keypad_SetErrorPause(void (*pause)(int ms));
 
 namespace {
+
+// Captures stderr for as long as it lives or until the text is taken. When a fatal check ends the
+// test before that, the destructor prints the text, so the program's own messages are not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cout << "Captured stderr:\n" << take() << std::flush;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text. To be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 std::vector<int> gPauses;
 std::string gDevice;
 // After six failed reads the device becomes a FIFO again.
 void recordPause(int ms) {
   gPauses.push_back(ms);
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    gJournal.push_back("paused " + std::to_string(ms) + " ms");
+  }
   if (gPauses.size() == 6) {
     rmdir(gDevice.c_str());
     mkfifo(gDevice.c_str(), 0600);
@@ -369,7 +465,7 @@
   root.makeDirs(HS_DEV_KEYPAD);  // a directory opens, and every read of it fails
   gPauses.clear();
   Keypad_SetErrorPause(recordPause);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   pthread_t t;
   ASSERT_EQ(0, pthread_create(&t, nullptr, keypad_report, nullptr));
   // The thread opens the FIFO again and ends on the exit record.
@@ -391,9 +487,9 @@
   // The setting outlives the test, so recordPause is taken out again before another test starts a
   // thread.
   Keypad_SetErrorPause(nullptr);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   // The wait doubles with each failed read, from 10 ms to 10 * 32 = 320 ms at the sixth.
-  EXPECT_EQ((std::vector<int>{10, 20, 40, 80, 160, 320}), gPauses);
+  EXPECT_EQ((std::vector<int>{10, 20, 40, 80, 160, 320}), gPauses) << log;
   size_t lines = 0;
   for (size_t at = log.find("read() return error"); at != std::string::npos;
        at = log.find("read() return error", at + 1))
